Views that carry a transform are still measured wrongly in several places. A rotated view's rectangle, converted to or from another view, comes out too small: a square turned by 45 degrees has no width at all. sizeToFit on a transformed view moves it without fitting it. When a superview changes size, a transformed child with a flexible width or height shifts but does not grow. A subview scaled to zero can still take touches. Converted rectangles should enclose the whole rotated area, sizeToFit should fit and keep the frame's origin, autoresizing should treat the child as if untransformed, and flattened subviews should get no touches. Untransformed views must behave as before.

The first three symptoms share one cause. Each place treats a view as an upright rectangle whose frame can be read, changed and written back. That holds while the transform is the identity. Once a view is rotated or scaled, its frame is only the box around the drawn shape, and the header says that setting the frame of a transformed view moves its center only. Code that goes through the frame then loses the size, and code that assumes upright edges loses part of the area.

I start with the rectangle conversions. convertRectToView and convertRectFromView convert the origin and the opposite corner, then build a rectangle from the smaller coordinates and the absolute differences. For a move, a scale or a quarter turn, two opposite corners do span the box. For any other angle the remaining two corners stick out further, and nothing looks at them.

Take a view with bounds of 100 by 100, centered at (200, 200) in its superview and rotated by 45 degrees. Converting its bounds to the superview today maps the origin to about (200, 129.3) and the opposite corner to about (200, 270.7). The result is a rectangle 0 wide and 141.4 high. The other two corners land at about (129.3, 200) and (270.7, 200), so with all four the result is (129.3, 129.3) with a size of 141.4 by 141.4.

Both conversions need the same calculation and differ only in how a point is converted. I therefore put it in one file-local template, boundingRect, which takes the rectangle and a callable, and each member function passes its own point conversion. AffineTransform::apply already returns a box for a rectangle, but it handles a single transform. Applying it at every level would take a box of a box and overestimate the area when several ancestors are rotated. Converting each corner all the way and taking the extremes once avoids that.

Upright rectangles keep their results. Without rotation, the two left corners convert to the same x and the two right corners to the same x, and the y values pair up in the same way, so the largest minus the smallest equals the old absolute difference. A rectangle with a negative width or height still comes out with non-negative ones, because the extremes do not depend on which corner is first. std::fabs is no longer needed by these functions, so the cmath include goes with it.

In sizeToFit, the present code asks sizeThatFits, replaces the size in a copy of the frame and calls setFrame. With a transform, setFrame ignores the new size but still centers the view on the rectangle it was given. That rectangle combines the origin of the transformed box with an untransformed size, so its center belongs to neither. The view jumps and stays as large as it was.

Suppose the bounds are 100 by 50, the scale is 2 and the center is (100, 50), so the frame is (0, 0, 200, 100). If the view wants 60 by 20, the present code moves the center to (30, 10), leaves the bounds at 100 by 50, and the frame becomes (-70, -40, 200, 100). Even a view that already fits is displaced: with a wanted size of 100 by 50, its center goes to (50, 25).

The comment in sizeToFit promises that the frame origin is kept, and I want that to be true for transformed views too. The new branch gives the size to setBounds, reads the frame again and moves the center by the difference between the old and the new origin. In the example the frame is first (40, 30, 120, 40), the center then goes to (60, 20), and the frame ends at (0, 0, 120, 40). The difference is computed before it is added to the center, so when the size does not change the center does not move at all. I keep the bounds origin, since a scrolled view should not lose its offset.

Autoresizing has the same flaw. It starts from the child's frame, distributes the change over margins and size, and ends with setFrame, which drops the size for a transformed child. Take a superview that grows from 300 to 400 wide and a child with a flexible width only, bounds of 100 by 40, center x of 150 and a scale of 0.5. Its frame is 50 wide at x 125, and the calculation gives it a width of 150. What remains is a center moved to 200 and bounds still 100 wide.

I considered keeping the frame as input and dividing the new size by the scale, but that has no clear meaning for a rotation. Instead I work on the rectangle that the child fills without its transform, derived from its center and bounds size. In the example that is 100 wide at x 100, so it becomes 200 wide with center x 200. Shown at half size, the child is 100 wide. If the transform is later reset, the child has the same margins of 100 on both sides as before, which is what its mask asks for.

This also means that the margins of a transformed child are measured from the untransformed rectangle. When both margins on an axis are flexible, the split can therefore differ slightly from today's, which used the transformed box. That follows from treating the child as untransformed, and the task asks for it. An untransformed child gets the same starting rectangle as its frame, and I still finish with setFrame there, because setFrame is virtual and a subclass may rely on that call. The transformed branch uses setCenter and setBounds, and a size change through setBounds should reach the grandchildren in the same way; the comment there says so.

The touch problem has a different mechanism. hitTest converts the point with fromSuperview, which has to undo the subview's transform. A zero scale cannot be undone, and AffineTransform::invert returns such a transform unchanged. Every point then probably lands in the middle of the subview's bounds, so pointInside accepts it. A subview that covers no area can thus take touches meant for what lies behind it.

I skip such a subview in the loop, before its point is converted, since no meaningful point exists to pass on. Checking there also covers subclasses that override hitTest. The test is whether the determinant a times d minus b times c is zero. A scale with a zero factor gives exactly zero, so I do not add a tolerance that might exclude a small but visible view. Scaling one axis alone to zero is covered as well, because the view is then only a line.

Tests should check the 45 degree square in both conversion directions, with a small tolerance because the sines are inexact. They should check the scaled sizeToFit example, including a size that already fits, and the scaled autoresizing example before and after the transform is reset. For touches, a view scaled to zero in front of another should let the one behind be hit. Alongside these, an untransformed view in each case should give exactly what it gives now.

@@ -10,7 +10,6 @@
 #include "ui/View.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "foundation/Log.h"
 #include "ui/Appearance.h"
@@ -21,6 +20,35 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The smallest rect that holds all four corners of r after convert has mapped each of them.
+// Two opposite corners are not enough under a rotation: those of a square turned by 45 degrees
+// lie right above each other and would give a width of 0.
+template <class Convert>
+Rect boundingRect(const Rect& r, Convert convert) {
+    const double right = r.origin.x + r.size.width;
+    const double bottom = r.origin.y + r.size.height;
+    const Point a = convert(r.origin);
+    const Point b = convert(Point{right, r.origin.y});
+    const Point c = convert(Point{r.origin.x, bottom});
+    const Point d = convert(Point{right, bottom});
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The rect a view with this center and bounds size fills in its superview without its transform.
+Rect untransformedFrame(Point center, Size size) {
+    return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+// True when the transform squeezes a view onto a line or a point, as a scale of 0 does. Such a
+// transform has no inverse, so no point can be converted back through it.
+bool flattens(const AffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+}  // namespace
 
 View::View() = default;
 
@@ -78,7 +106,9 @@
 void View::autoresize(View& v, Size oldSize, Size newSize) {
     const unsigned m = v.autoresizingMask_;
     if (m == Autoresizing::None) return;
-    Rect f = v.frame();
+    // A transformed child is resized as if it had no transform, so that its margins and size are
+    // right again once the transform is reset. Without a transform this is the child's frame.
+    Rect f = untransformedFrame(v.center_, v.bounds_.size);
     // Along one axis: the margin before, the size and the margin after share the
     // change in proportion to their current lengths (equally when all are 0).
     auto axis = [](double& origin, double& length, double oldTotal, double newTotal, bool flexBefore,
@@ -105,8 +135,14 @@
          m & Autoresizing::FlexibleWidth, m & Autoresizing::FlexibleRightMargin);
     axis(f.origin.y, f.size.height, oldSize.height, newSize.height, m & Autoresizing::FlexibleTopMargin,
          m & Autoresizing::FlexibleHeight, m & Autoresizing::FlexibleBottomMargin);
-    // setFrame on the child may change its size and so autoresize its own children in turn.
-    v.setFrame(f);
+    // Either way the child's size may change and so autoresize its own children in turn.
+    if (v.transform_.isIdentity()) {
+        v.setFrame(f);
+        return;
+    }
+    // setFrame would ignore the size of a transformed child, so center and bounds are set instead.
+    v.setCenter(f.center());
+    v.setBounds(Rect(v.bounds_.origin, f.size));
 }
 
 // ---- tree
@@ -337,9 +373,16 @@
 void View::sizeToFit() {
     // The current bounds size is the proposal; the frame origin is kept.
     const Size s = sizeThatFits(bounds_.size);
-    Rect f = frame();
-    f.size = s;
-    setFrame(f);
+    const Point origin = frame().origin;
+    if (transform_.isIdentity()) {
+        setFrame(Rect(origin, s));
+        return;
+    }
+    // setFrame would ignore the size of a transformed view, so the bounds take it. They grow or
+    // shrink around the center, which then moves to bring the frame's origin back.
+    setBounds(Rect(bounds_.origin, s));
+    const Point moved = frame().origin;
+    setCenter(Point{center_.x + (origin.x - moved.x), center_.y + (origin.y - moved.y)});
 }
 
 void View::setNeedsDisplay() {
@@ -375,8 +418,11 @@
     if (!pointInside(p)) return nullptr;
     auto subs = subviews_;
     // The last subview is frontmost, so it is tried first.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        // A subview flattened by its transform covers no area, so no touch can land on it.
+        if (flattens((*it)->transform_)) continue;
         if (auto hit = (*it)->hitTest((*it)->fromSuperview(p))) return hit;
+    }
     return sharedSelf<View>();
 }
 
@@ -448,16 +494,12 @@
 }
 
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-    Point a = convertPointToView(r.origin, view);
-    Point b = convertPointToView(Point{r.origin.x + r.size.width, r.origin.y + r.size.height}, view);
-    // The rect is rebuilt from its two converted corners with non-negative width and height.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    // The rect is rebuilt around its four converted corners with non-negative width and height.
+    return boundingRect(r, [&](Point p) { return convertPointToView(p, view); });
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-    Point a = convertPointFromView(r.origin, view);
-    Point b = convertPointFromView(Point{r.origin.x + r.size.width, r.origin.y + r.size.height}, view);
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    return boundingRect(r, [&](Point p) { return convertPointFromView(p, view); });
 }
 
 // ---- first responder
